Going through the lines of a profile text is awkward to follow in the INI store. Every loop body is a callback whose bare true or false means "carry on" or "stop", so a key lookup cannot simply hand back the value it finds and has to carry it out through extra variables. Parsing a snapshot never stops early, yet must still answer true. Please make reading, snapshotting and writing use ordinary loops, where stopping early looks like stopping early. Results, defaults, and the bytes written must stay exactly as they are.

forEachLine() takes a text and a visitor, computes begin, contentEnd and end for each line, and goes on until the visitor returns false. It has three users: readString(), the IniSnapshot constructor and writeString(). The line arithmetic is sound. The awkward part is the control flow, because each loop body is a lambda whose boolean result is a private convention, explained only by the comment above the template.

readString() pays most for this. A return inside the lambda leaves only the lambda, so the method cannot return the value at the point where it finds it. Instead it stores entry.value in found, sets haveFound, returns false to stop the walk, and then tests haveFound after the walk to choose between the default and the unquoted value. The second variable is needed because an empty value that was found must not be confused with a missing key. None of this is about INI files; it only works around the callback.

The other two users show the same problem in smaller ways. The snapshot constructor has to see the whole text, so its lambda ends with an unconditional return true that carries no information. In writeString(), return false comes right after text.replace() and replaced = true, where a reader could take it for a failure result, although it means that the walk is finished. There the stop is essential, because the text being walked has just changed.

I want the walk to be a small object that holds the position, with a next() that fills a Line and says whether there was one. Each user then becomes a plain while loop, in which return and break have their normal meaning. The file already passes results through a pointer, as load(&text) does, so next(&line) fits its style. The loop variable keeps the name line and the type Line, so the bodies that call classify(text, line) and copy line into insertAfter need no rewording.

Two other shapes are possible. Collecting all lines into a vector would allow a range-based for, but it would allocate an entry for each line even when a lookup stops near the top, and a file made mostly of line breaks would need far more memory for the entries than for its text. A real iterator pair would avoid that, but it needs an end sentinel, comparison and increment operators for three loops in one file. A cursor with one method gives the same readable loops with less machinery.

One detail does change inside the walk. forEachLine() moves pos forward only after the visitor has agreed to go on, whereas the cursor has to move its position before it returns from next(). This makes no difference to the lines that come out, because the position is always the previous line's end. It does mean that the cursor refers to a text that must stay alive and unchanged between calls, and I want the comment on the class to say so, since writeString() alters the very text it walks.

For a read, take the text "[S]\r\nA=1\r\nA=2" and a request for key A in section S with default "x". The first line has begin 0, contentEnd 3 and end 5, and the second has begin 5, contentEnd 8 and end 10. At present the second visit sets found to "1" and haveFound to true, the walk stops, and the method returns "1" after the loop. With the cursor, the second pass of the loop returns "1" directly, and the line with "A=2" is still never looked at. If the text is "[S]\r\nA=", the value should be empty, and both forms return an empty string rather than "x". A request for B finds no match, so both return "x".

For a write, take "[S]\nA=1\n" and set A to 22. The matching line has begin 4, contentEnd 7 and end 8. The replacement makes the text "[S]\nA=22\n", one byte longer, so the cursor's position 8 now falls on the final line break instead of the end of the text. Another call to next() would yield a bogus empty line. The break directly after replaced = true prevents that, just as return false does today, and the text that results is the same.

The end conditions have to carry over exactly. An empty text must produce no line at all, a last line without a line feed must have contentEnd and end both equal to the text size, and a carriage return must count as part of the line break only when it lies at or after the start of the line. The same comparisons, lf > pos and text[lf - 1] == '\r', now apply to the cursor's own position.

Since the cursor stays internal to this file, tests should pin the behaviour through the public methods. Useful cases are a repeated key whose first value wins, an empty value that does not fall back to the default, a key on a last line without a line break, and a replacement longer than the old value with further lines after it that must survive unchanged. Comparing snapshot() with readString() on the same text would cover the third loop. The fuzz check that writes an integer and reads it back already exercises the write and read loops together. Callers such as the serial bridge, which reads Paridade with default 0, use only the public methods, whose signatures stay as they are.

@@ -83,26 +83,33 @@
     return entry;
 }
 
-// Calls visit(line) for each line in order until it returns false.
-template <typename Visit>
-void forEachLine(const QByteArray &text, Visit &&visit)
-{
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const qsizetype lf = text.indexOf('\n', pos);
+// Steps through the lines of a text in order. The text must outlive the cursor
+// and must not change between two calls of next().
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray &text) : m_text(text) {}
+
+    // Stores the next line in *line; false when no line is left.
+    bool next(Line *line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        line->begin = m_pos;
+        const qsizetype lf = m_text.indexOf('\n', m_pos);
         if (lf < 0) {
-            line.contentEnd = line.end = text.size();
+            line->contentEnd = line->end = m_text.size();
         } else {
-            line.end = lf + 1;
-            line.contentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+            line->end = lf + 1;
+            line->contentEnd = (lf > m_pos && m_text[lf - 1] == '\r') ? lf - 1 : lf;
         }
-        if (!visit(line))
-            return;
-        pos = line.end;
-    }
-}
+        m_pos = line->end;
+        return true;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+};
 
 QByteArray unquote(const QByteArray &value)
 {
@@ -176,22 +183,16 @@
     QByteArray text;
     load(&text);
     bool inSection = false;
-    QByteArray found;
-    bool haveFound = false;
-    forEachLine(text, [&](const Line &line) {
+    LineCursor lines(text);
+    Line line;
+    while (lines.next(&line)) {
         const Entry entry = classify(text, line);
-        if (entry.kind == Entry::Section) {
+        if (entry.kind == Entry::Section)
             inSection = sameName(entry.name, section);
-        } else if (entry.kind == Entry::Key && inSection && sameName(entry.name, key)) {
-            found = entry.value;
-            haveFound = true;
-            return false;
-        }
-        return true;
-    });
-    if (!haveFound)
-        return defaultValue;
-    return unquote(found).left(kMaxValueLength);
+        else if (entry.kind == Entry::Key && inSection && sameName(entry.name, key))
+            return unquote(entry.value).left(kMaxValueLength);
+    }
+    return defaultValue;
 }
 
 bool IniStore::parseInteger(const QByteArray &text, int *value)
@@ -259,7 +260,9 @@
         store.load(&text);
         QByteArray section;
         bool haveSection = false;
-        forEachLine(text, [&](const Line &line) {
+        LineCursor lines(text);
+        Line line;
+        while (lines.next(&line)) {
             const Entry entry = classify(text, line);
             if (entry.kind == Entry::Section) {
                 section = folded(entry.name);
@@ -271,8 +274,7 @@
                 if (!keys.contains(key))
                     keys.insert(key, unquote(entry.value).left(IniStore::kMaxValueLength));
             }
-            return true;
-        });
+        }
     }
 
     bool exists() const override { return m_exists; }
@@ -333,7 +335,9 @@
     bool replaced = false;
     Line insertAfter; // last key line (or the header) of the first matching section
     bool firstSectionOpen = false;
-    forEachLine(text, [&](const Line &line) {
+    LineCursor lines(text);
+    Line line;
+    while (lines.next(&line)) {
         const Entry entry = classify(text, line);
         if (entry.kind == Entry::Section) {
             inSection = sameName(entry.name, section);
@@ -346,13 +350,12 @@
             if (sameName(entry.name, key)) {
                 text.replace(line.begin, line.contentEnd - line.begin, entry.name + '=' + value);
                 replaced = true;
-                return false;
+                break; // the text has changed under the cursor
             }
             if (firstSectionOpen)
                 insertAfter = line;
         }
-        return true;
-    });
+    }
 
     if (!replaced) {
         const QByteArray keyLine = key + '=' + value;
